The test helper `anotadas_en_cero` promises the Excel rows whose base the sales conversion writes as 0.00 although the sheet has one, but it returns every row with a 0.00 base. An export, whose base is already 0 on the sheet, is therefore taken for a zeroed credit note. A record line with too few fields is also misread silently.

The helper should keep its promise and fail the test when a line is too short or the lines do not match the rows. Both tests that compare review and conversion should include an export.

`anotadas_en_cero` exists so that the review can be held against what the real conversion writes. Its comment promises the rows whose base comes out as 0.00 "although the sheet has one". The code checks only the first half of that: it takes field 15 of each record line, compares it with "0.00" and pushes `i + 2`. The sheet's own base is never looked at, so a row that had nothing to lose is reported just like a credit note whose amounts were zeroed.

An export invoice shows the difference. Suppose it is the eighth data row, Excel row 9, with 0 in BASE IMP OP GRAV and 500 in VALOR FACTURADO EXP. Its line has 0.00 in field 15 because 0 is the right base. The present helper sees "0.00" at `i` equal to 7 and returns row 9 along with rows 3, 5, 7 and 8. The review has no reason to name row 9 under `nota-otro-periodo`, so a comparison of the two lists would fail although program and review are both right.

The second weakness is in the walk to field 15. Each step assigns `linea.find('|', desde) + 1` to `desde`. When no separator is left, `find` returns `npos`, and adding 1 wraps to 0, so the walk silently starts again from the first field. Take the line "0.00|F001": `desde` alternates between 5 and 0, and after fourteen steps it is 0. The helper then reads "0.00" from the first field and reports the row as zeroed, when the real fault is that the line has only two fields. The present comment admits that it relies on every line being long enough, but nothing enforces it.

For the first problem I read the base of every row before calling `generar_ventas`. The order matters because the conversion prepares the sheet in place, and I want the amount that was typed, not whatever the preparation leaves. Each base is rendered with `safe_float_str`, which gives two decimals and "0.00" for anything it cannot read. A row is then reported only when its line says "0.00" and its own base does not. With that, the export has "0.00" on both sides and stays out, while a note with a base of -100 has "-100.00" on the sheet against "0.00" in the line and is still reported.

I considered asking `ventas_anota_en_cero`, which the sales header declares, and dropping the reading of the lines. That would be shorter, but the helper would then check the program's own opinion of a row and not the text that reaches the register. Restricting the helper to rows with type "07" has a similar flaw: it would copy into the test the very rule that the test is meant to check independently. Comparing what goes in with what comes out needs no knowledge of the rule.

Comparing rendered texts also settles the small cases. An empty base, or one that cannot be read, counts as 0.00, and so does an amount that rounds to zero at two decimals. In those cases a 0.00 in the register takes away nothing that two decimals could show. Comparing the cell with a number would force me to treat whole numbers, reals and texts separately for no gain.

The walk moves into a small function, `campo_de`, which takes the line and the field number counted from 1. If a separator is missing it records a failure that quotes the line and returns an empty text, which can never equal "0.00". For "0.00|F001" it stops while looking for the second separator, so the test fails for the right reason and the row is not added to the list.

Indexing the sheet's bases by line brings in one more condition: there must be exactly one line per data row. The present `i + 2` already assumes this without checking it. I make the helper record a failure and return an empty list when the two counts differ, which also prevents reading past the end of the bases. The recorded failure matters because one of the tests expects an empty list, and a bare early return would let it pass.

Both tests that use the helper need an export, otherwise the corrected comparison is never exercised. A builder, `exportacion`, sets the foreign customer's document, a base and IGV of 0, and 500 both as exported value and as total. It goes in as row 9 of the test with the zeroed notes and as row 5 of the one where the codes are read as numbers. Being last in each, it leaves the numbering of the existing rows alone. The review should find nothing in it, since a complete export is probably already treated as a clean row by the rule about invoices without a RUC.

The tests should pin down two results. In the first, review and conversion still agree on rows 3, 5, 7 and 8 with the export present; in the second, the export does not turn an empty list into one holding row 5. The comment that says the others are noted at zero has to speak of the other notes, because row 9 is not one of them. I keep the check to the base, as the helper's description does, and leave the IGV out.

@@ -12,6 +12,7 @@
 #include "registers/ventas.h"
 #include "revision/revision_de_prueba.h"
 #include "sheet/leer_hoja.h"
+#include "sheet/renderizado.h"
 
 namespace kestravo::test {
 namespace {
@@ -537,23 +538,56 @@
                cambios);
 }
 
+// An export invoice: its base is 0 on the sheet already, so the 0.00 the register writes for it
+// is no adjustment.
+CeldasLibro exportacion(int numero) {
+    return venta(numero, {{"TIPO DOC.", 0},
+                          {"NUMERO DOC.", "US-778"},
+                          {"BASE IMP OP GRAV", 0},
+                          {"IGV", 0},
+                          {"VALOR FACTURADO EXP.", 500},
+                          {"IMPORTE TOTAL CP", 500}});
+}
+
+// Field `numero` of a record line, counted from 1. A line without that many fields fails the
+// test and gives an empty text.
+std::string_view campo_de(std::string_view linea, int numero) {
+    std::size_t desde = 0;
+    for (int campo = 1; campo < numero; ++campo) {
+        const std::size_t barra = linea.find('|', desde);
+        if (barra == std::string_view::npos) {
+            ADD_FAILURE() << "la línea no tiene campo " << numero << ": " << linea;
+            return {};
+        }
+        desde = barra + 1;
+    }
+    return linea.substr(desde, linea.find('|', desde) - desde);
+}
+
 // The Excel rows whose base the sales conversion writes as 0.00 although the sheet has one.
 std::vector<std::size_t> anotadas_en_cero(const std::string& libro) {
     // Runs the real sales conversion over the workbook, so that the review can be held against
     // what the register would contain and not against a second copy of the rule. A conversion that
     // fails is reported with the warnings it gave.
     Hoja hoja = leer_hoja(libro, {"NUMERO DOC."});
+    // The bases as typed, read first because the conversion changes the sheet in place.
+    const std::size_t columna = hoja.indice_requerido("BASE IMP OP GRAV");
+    std::vector<std::string> bases;
+    for (std::size_t i = 0; i < hoja.num_filas(); ++i) {
+        bases.push_back(safe_float_str(hoja.celda(i, columna)));
+    }
     AvisosGrabados avisos;
     LineasTxt lineas;
     EXPECT_TRUE(generar_ventas(hoja, avisos, lineas)) << testing::PrintToString(avisos.llamadas);
+    // Line i is taken for data row i, which needs one line per row.
+    if (lineas.cantidad() != bases.size()) {
+        ADD_FAILURE() << lineas.cantidad() << " líneas para " << bases.size() << " filas";
+        return {};
+    }
     std::vector<std::size_t> filas;
     for (std::size_t i = 0; i < lineas.cantidad(); ++i) {
-        const std::string_view linea = lineas.linea(i);
-        std::size_t desde = 0;
-        // Walks past fourteen separators, leaving desde at the start of field 15, the base. It
-        // relies on every line having at least that many fields.
-        for (int campo = 1; campo < 15; ++campo) desde = linea.find('|', desde) + 1;
-        if (linea.substr(desde, linea.find('|', desde) - desde) == "0.00") filas.push_back(i + 2);
+        // Field 15 is the base.
+        if (campo_de(lineas.linea(i), 15) == "0.00" && bases[i] != "0.00") filas.push_back(i + 2);
     }
     return filas;
 }
@@ -572,9 +606,9 @@
 // only then is "07" the text the adjustment looks for.
 TEST_F(Revisar, NotaDeCreditoQueElRegistroAnotaEnCero) {
     // Row 4 refers to 02/03/2026, the month of the note itself, and is left alone. Row 6 has the
-    // number 7, which in a column kept as text is not "07", so it escapes too. The others are
+    // number 7, which in a column kept as text is not "07", so it escapes too. The other notes are
     // noted at zero: row 3 for February, rows 5 and 7 for want of a usable reference date, and row
-    // 8 because its own emission date cannot be read.
+    // 8 because its own emission date cannot be read. Row 9 is no note: its base is 0 as typed.
     const Revision r = revisar(
         {
             venta(1, {{"TIPO CP", "FACTURA"}}),                                     // 2
@@ -584,6 +618,7 @@
             nota_de_venta(5, {{"TIPO CP", 7}}),                                   // 6
             nota_de_venta(6, {{"FECHA REF CP", "30/02/2026"}}),                    // 7
             nota_de_venta(7, {{"FECHA EMISION", "05-03-2026"}}),                   // 8
+            exportacion(8),                                                        // 9
         },
         kPlantillaVentas, "Ventas RVIE");
 
@@ -619,7 +654,8 @@
               }));
     // The review predicts the conversion, and this holds the two together: both must name rows 3,
     // 5, 7 and 8. If either changes its idea of when a note is zeroed, this fails even where the
-    // messages are still right. It has to come after revisar, which leaves the workbook in dir_.
+    // messages are still right. Row 9 is in neither list, although its base is 0.00 in the
+    // register too. It has to come after revisar, which leaves the workbook in dir_.
     EXPECT_EQ(filas_de(r, "nota-otro-periodo"),
               anotadas_en_cero(dir_.file("libro.xlsx").string()));
 }
@@ -629,10 +665,15 @@
 TEST_F(Revisar, NotaDeCreditoLeidaComoNumeroNoSeAnotaEnCero) {
     // The same notes without the "FACTURA" row. Row 3 refers to another month and row 4 to no
     // date, both of which were zeroed above, so the way the column is read is the only thing that
-    // changed.
-    const Revision r =
-        revisar({venta(1), nota_de_venta(2), nota_de_venta(3, {{"FECHA REF CP", Cell()}})},
-                kPlantillaVentas, "Ventas RVIE");
+    // changed. Row 5 is an export, whose base of 0 is not to be taken for a zeroed one.
+    const Revision r = revisar(
+        {
+            venta(1),                                      // 2
+            nota_de_venta(2),                              // 3
+            nota_de_venta(3, {{"FECHA REF CP", Cell()}}),  // 4
+            exportacion(4),                                // 5
+        },
+        kPlantillaVentas, "Ventas RVIE");
 
     // Looks at one rule instead of the whole review, because the empty FECHA REF CP of row 4 is
     // still observed as a missing reference.
